The closing tests check how a close ends, but not what the user was asked. The scripted prompt answers No to anything unscripted, so a case that scripts No passes even if its question never appears, and the automatic-saving cases pass without showing that the playlist's save question stayed away. Make the closing cases confirm that the playlist save, close-all and looping-list questions they depend on are really asked, and that automatic saving does not ask the save question. Also cover a save that fails after Yes, and a quick close answered No. A silently dropped question could cost users their work.

The parameterised closing test compares results: whether the close went through, the value of "emptylastproject", the number of playlists left open, whether the default album exists, and how many songs the playlist file holds. The prompt records every text it is asked, but these checks do not consult that record. So a case can reach its expected results without the question it is built around ever being put to the user.

The gap matters because of how the scripted prompt behaves. It answers No to a question that has no scripted answer. Scripting No therefore behaves the same as scripting nothing, and the results cannot tell a question answered No from a question that was skipped. Scripting Yes or Cancel is stronger, because the result usually depends on that answer arriving.

UnnamedAlbumPlaylistNotSaved shows this. It scripts No for "save" and expects a successful close, "emptylastproject" at 1, two songs in the file and a written default album. If the program stopped asking and simply discarded the third song, the file would still hold two songs and every present comparison would pass. With the question listed as expected, the same regression fails, because the text "Save changes to" followed by the playlist path and a question mark is missing from the record.

NoToCloseAllKeepsPlaylists and LoopingListRefuses have the same weakness. Both script No, and both would be satisfied by code that takes the No branch without asking. For the looping list that means a close that just refuses, leaving the user with a window that will not go away and no explanation. These rows now name kCloseAllQuestion and kCloseLoopingText as questions that must have been asked.

The automatic-saving rows have the opposite problem. AutosaveSavesWithoutAsking says in its name that nothing is asked about saving, but only its results are checked. The test always opens a playlist that has a file, so the rule is simple: when autosave is 1, its save question must be absent. I derive that check from the autosave column instead of adding a list of forbidden questions, because a second list would hold the same single entry in every row that used it.

For the positive side I considered treating each scripted answer as an expectation. That would need no new column, but it mixes two meanings. An answer says what the user would reply if asked, while an expectation says the program must ask. NamedAlbumSavedOnYes shows why they should stay apart: it also scripts kAlbumModifiedQuestion, and its results do not establish that this question appears. Its expected list therefore holds only the save question, and whether the album question is always asked there still has to be checked.

So CloseCase gets a field called asked, placed directly after answers and without a default. Each row that sets a later field has to state it, even if only as an empty list, so whoever adds such a row has to think about the prompt. The later fields keep their defaults, and the comment about which fields have defaults moves its boundary accordingly. The remaining positional values keep their order, so the columns people already know still read the same way.

The table uses the short key "save" because the real text contains a temporary path that is not known when the parameters are built. The expansion of that key currently sits inside the loop that fills in the answers. The new checks need the same translation, so it moves into a small function, QuestionText, used for scripting and for checking. If the two places built the text separately, a wording difference could make the check that the question is absent pass for the wrong reason.

The record of questions is cleared before the answers are scripted. Start-up has already run by then, and a text from start-up should not count as evidence about the close. The clearing comes before the extra song is appended and before any loop starts. That is acceptable because neither of those steps should ask one of the questions the table names.

Two outcomes deserve rows of their own. The first is a save that fails after the user answers Yes. The existing FailedSaveKeepsOpen covers the failure with autosave at 1, where the user is not asked. The new FailedSaveAfterYesKeepsOpen uses autosave 0, a named album and a removed folder. The playlist's SaveModified answers false both for Cancel and for a failed save, so the expected results match NamedAlbumCancelKeepsOpen: the close is refused, "emptylastproject" stays 0 and one playlist remains open.

The values of that row need care. Its savedSongs is 0, as in the existing failed-save row, but that number is not compared, since the file is read only when unwritable is false. What the row pins down is the refusal, the open playlist and the fact that the question came first. Losing the window after the user explicitly chose to save would be the worst result of a close.

The second new row is a quick close answered No. QuickCloseStillAsksToSave scripts Yes and ends with three songs, which already depends on the question. QuickCloseNotSavedOnNo scripts No and expects a completed close with two songs, "emptylastproject" at 0 and no default album. On its own the song count would also fit a quick close that never asks, so the expected question is what gives this row its value.

NamedAlbumAskedOnlyWhenItsPlaylistsChanged has a related hole. It answers No to closing all windows, and after the first CloseAlbumRoutine it checks only that the album question is absent. An absent question is weak evidence if the routine has stopped asking altogether. Checking that kCloseAllQuestion was put to the user shows that the routine got as far as its prompts and that the absence of the album question is specific to the unchanged album.

Failure output should stay readable. The check for expected questions streams the table's key, so a failure names "save" or the question text along with the case name. I do not check the order or the number of questions, because the present results do not settle either, and a test should not fix behaviour that nobody has decided. The opening comment also mentions the questions now, so that the description of what a case verifies stays true.

@@ -5,7 +5,9 @@
  * folder, and adds a song so the two-song file becomes a modified three-song list. Questions are
  * answered through the fixture's scripted prompt, keyed by question text, and save dialogs take
  * paths queued in savePaths. Afterwards the case checks the close result, the "emptylastproject"
- * setting, the playlists still open, the default album file and the saved song count.
+ * setting, the playlists still open, the default album file and the saved song count. It also
+ * checks the questions: the scripted prompt answers No to whatever has no scripted answer, so the
+ * results alone do not show that a question was asked.
  */
 #include "ShellFixture.h"
 
@@ -24,8 +26,16 @@
 constexpr auto kCancel = IUserPrompt::kAnswerCancel;
 // Answers by question; "save" stands for the playlist's own save question.
 using AnswerMap = std::map<std::string, IUserPrompt::Answer>;
-
-// Fields after answers have defaults, and those defaults describe the plain case. The program
+// Questions by the same keys as the answers.
+using Questions = std::vector<std::string>;
+
+// The full text of a question of the case table. The "save" key is expanded into the playlist's
+// save question, which includes the playlist's path; any other key is the text itself.
+std::string QuestionText(const std::string& question, const std::string& playlist) {
+    return question == "save" ? "Save changes to " + playlist + "?" : question;
+}
+
+// Fields after asked have defaults, and those defaults describe the plain case. The program
 // closes, nothing stays open, the file gets its third song and no default album is written.
 struct CloseCase {
     const char* name;
@@ -37,6 +47,9 @@
     bool namedAlbum;
     Action action;
     AnswerMap answers;
+    // Questions the close must have asked. An answer above only says what the user would reply, so
+    // a question whose asking matters is named here as well.
+    Questions asked;
     bool looping = false;
     bool unwritable = false;    // the playlist's folder is gone
     bool closes = true;         // the program closed, or Close Album went on
@@ -63,11 +76,10 @@
         Frame().GetAlbums().SetAlbumPath(album);
         m_prompt.savePaths.push_back(album);
     }
+    // Nothing asked during start-up counts as a question of the close.
+    m_prompt.asked.clear();
     for (const auto& [question, answer] : c.answers) {
-        // The "save" key is expanded into the full question text, which includes the playlist's
-        // path.
-        m_prompt.answers[question == "save" ? "Save changes to " + playlist + "?" : question] =
-            answer;
+        m_prompt.answers[QuestionText(question, playlist)] = answer;
     }
     CMixorel2001Doc& doc = Frame().GetPlaylists().front()->GetDoc();
     // The added song gives the list three songs against the file's two, so savedSongs shows
@@ -101,6 +113,15 @@
     EXPECT_EQ(GlobalInt("emptylastproject", -1), c.emptyLastProject);
     EXPECT_EQ(Frame().GetPlaylists().size(), c.stillOpen);
     EXPECT_EQ(std::filesystem::exists(CAlbumFile::DefaultPath()), c.defaultAlbumWritten);
+    for (const std::string& question : c.asked) {
+        EXPECT_TRUE(m_prompt.WasAsked(QuestionText(question, playlist)))
+            << "not asked: " << question;
+    }
+    // The playlist has a file, so automatic saving must not ask about it, not even when the save
+    // fails.
+    if (c.autosave == 1) {
+        EXPECT_FALSE(m_prompt.WasAsked(QuestionText("save", playlist)));
+    }
     // When the folder was removed there is no file to read, so savedSongs is not checked.
     if (!c.unwritable) {
         CPlaylistContent content;
@@ -113,32 +134,41 @@
     }
 }
 
-// Columns: autosave, named album, action, answers, looping, unwritable; closes,
+// Columns: autosave, named album, action, answers, questions asked, looping, unwritable; closes,
 // "emptylastproject", songs saved, playlists still open, default album written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingTest,
     ::testing::Values(
         CloseCase{"UnnamedAlbumSavedAsDefault", 0, false, kCloseProgram, AnswerMap{{"save", kYes}},
-                  false, false, true, 1, 3, 0, true},
+                  Questions{"save"}, false, false, true, 1, 3, 0, true},
         CloseCase{"UnnamedAlbumPlaylistNotSaved", 0, false, kCloseProgram, AnswerMap{{"save", kNo}},
-                  false, false, true, 1, 2, 0, true},
+                  Questions{"save"}, false, false, true, 1, 2, 0, true},
         CloseCase{"NamedAlbumSavedOnYes", 0, true, kCloseProgram,
-                  AnswerMap{{"save", kYes}, {CAlbumCloser::kAlbumModifiedQuestion, kYes}}},
+                  AnswerMap{{"save", kYes}, {CAlbumCloser::kAlbumModifiedQuestion, kYes}},
+                  Questions{"save"}},
         CloseCase{"NamedAlbumCancelKeepsOpen", 0, true, kCloseProgram, AnswerMap{{"save", kCancel}},
-                  false, false, false, 0, 2, 1},
-        CloseCase{"AutosaveSavesWithoutAsking", 1, true, kCloseProgram, {}},
-        CloseCase{
-            "AutosaveUnnamedAlbum", 1, false, kCloseProgram, {}, false, false, true, 0, 3, 0, true},
-        CloseCase{"FailedSaveKeepsOpen", 1, true, kCloseProgram, {}, false, true, false, 0, 0, 1},
+                  Questions{"save"}, false, false, false, 0, 2, 1},
+        // A Yes whose save fails must end like a Cancel: the playlist is not lost.
+        CloseCase{"FailedSaveAfterYesKeepsOpen", 0, true, kCloseProgram, AnswerMap{{"save", kYes}},
+                  Questions{"save"}, false, true, false, 0, 0, 1},
+        CloseCase{"AutosaveSavesWithoutAsking", 1, true, kCloseProgram, {}, {}},
+        CloseCase{"AutosaveUnnamedAlbum", 1, false, kCloseProgram, {}, {},
+                  false, false, true, 0, 3, 0, true},
+        CloseCase{"FailedSaveKeepsOpen", 1, true, kCloseProgram, {}, {},
+                  false, true, false, 0, 0, 1},
         CloseCase{"NoToCloseAllKeepsPlaylists", 0, true, kCloseAlbum,
-                  AnswerMap{{CAlbumCloser::kCloseAllQuestion, kNo}}, false, false, true, 0, 2, 1},
+                  AnswerMap{{CAlbumCloser::kCloseAllQuestion, kNo}},
+                  Questions{CAlbumCloser::kCloseAllQuestion}, false, false, true, 0, 2, 1},
         CloseCase{"CancelToCloseAll", 0, true, kCloseAlbum,
-                  AnswerMap{{CAlbumCloser::kCloseAllQuestion, kCancel}}, false, false, false, 0, 2,
-                  1},
+                  AnswerMap{{CAlbumCloser::kCloseAllQuestion, kCancel}},
+                  Questions{CAlbumCloser::kCloseAllQuestion}, false, false, false, 0, 2, 1},
         CloseCase{"LoopingListRefuses", 0, false, kCloseProgram,
-                  AnswerMap{{CMixorel2001Doc::kCloseLoopingText, kNo}}, true, false, false, 1, 2, 1,
-                  true},
-        CloseCase{"QuickCloseStillAsksToSave", 0, false, kQuickClose, AnswerMap{{"save", kYes}}}),
+                  AnswerMap{{CMixorel2001Doc::kCloseLoopingText, kNo}},
+                  Questions{CMixorel2001Doc::kCloseLoopingText}, true, false, false, 1, 2, 1, true},
+        CloseCase{"QuickCloseStillAsksToSave", 0, false, kQuickClose, AnswerMap{{"save", kYes}},
+                  Questions{"save"}},
+        CloseCase{"QuickCloseNotSavedOnNo", 0, false, kQuickClose, AnswerMap{{"save", kNo}},
+                  Questions{"save"}, false, false, true, 0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The answer to the new playlist's save question, and what closing must then do.
@@ -204,6 +234,8 @@
     // changed and closed a second time.
     m_prompt.answers[CAlbumCloser::kCloseAllQuestion] = kNo; // the windows stay
     ASSERT_TRUE(Frame().CloseAlbumRoutine(true));
+    // The routine did reach its questions, so the missing album question is no accident.
+    EXPECT_TRUE(m_prompt.WasAsked(CAlbumCloser::kCloseAllQuestion));
     EXPECT_FALSE(m_prompt.WasAsked(CAlbumCloser::kAlbumModifiedQuestion));
 
     // The album is given its path again before a third playlist is opened.
